The remote browser's detail columns contradict themselves for values outside the usual range. A file whose upload time or last download time is not set shows a date in 1970. Once a download count or download limit passes 2147483647, the "remaining" figure no longer matches the counts shown. A very distant time limit can produce a meaningless end date.

Please leave the date blank when a time is unset, lies before 1970 or falls after the year 9999, and show only the remaining duration when a limit ends that late. Make the remaining downloads agree with the displayed figures. Ordinary rows must read as they do now.

The detail columns come from ColumnTexts, which takes an item and a moment and fills seven texts. Four of them go wrong for unusual values: the download count, the upload time, the last download and the time limit. The causes differ a little, but the effect is the same: the column states something that the item's own data does not support.

I start with DateAndTime, because three columns depend on it. Its comment promises that a time wxDateTime cannot hold leaves the text empty. The check behind that promise is IsValid, which only recognises the one internal value that wxDateTime reserves for "invalid". In practice, a time_t of -1 ends up there and almost nothing else does. Any other number of seconds goes on to Format, however implausible it is.

The most common implausible value is 0. PVFileBrowserItem starts both its time and its last download time at 0, so 0 is what an item holds when nobody has set a time. For GetTime() equal to 0, the present code formats the first moment of 1970, or the last evening of 1969 in a zone west of Greenwich. A user reads that as a real upload date. The last download column has the same fault when the download count is not 0 but the time is missing.

At the other end, wxDateTime counts milliseconds in 64 bits, so a large number of seconds overflows when it is multiplied by 1000. A value of 100000000000000000 seconds would need 10 to the power of 20 milliseconds, which is beyond the roughly 9.2 times 10 to the power of 18 that fit. The result is not the reserved invalid value, so IsValid does not help and the date is arbitrary.

I therefore want DateAndTime to check the seconds before it builds a wxDateTime. Values of 0 and below give an empty text, and so do values above 253402300799, the last second of the year 9999 in UTC. I could set the upper bound exactly where the millisecond count overflows, but that would still permit dates millions of years ahead, which depend on how well the C library formats them. The year 9999 is far beyond any real upload, and it is easy to explain in a comment. With this range in place, the IsValid check has nothing left to catch, so it can go.

The time limit column has an extra step that DateAndTime cannot protect. It computes now + remaining first and passes the sum on. For a limit near the top of int64_t, that addition overflows before any check runs, which is undefined behaviour for signed integers. The comparison has to be made without the sum, so I compare remaining with the latest time minus now. Since now is the clock, that subtraction is safe.

When the end cannot be shown, the column still has something true to say, because the duration is known. The present expression always joins the date, " (", the duration and ")", so an empty date would leave a text that starts with a space and a bracket. I prefer to show the duration with " remaining" alone in that case. Take now as 1700000000. With 3600 seconds remaining, the text is the date one hour ahead followed by the bracketed duration, both today and afterwards. With 300000000000 seconds remaining, the end lies past the year 9999, so the new text is only the duration and " remaining".

The download count is a different sort of error. Both GetDownloads() and GetDownloadLimit() return int32_t, yet the columns print them through a cast to unsigned. The service's counts are probably unsigned, and the display already treats them so. The remaining figure, however, is std::max(limit - downloads, 0) on the signed values, so it follows another reading of the same bits.

Two examples show the disagreement. A count of 3000000000 is held as -1294967296. With a limit of 5, the present lines compute 5 + 1294967296 and print "3000000000 (1294967301 remaining)", although the limit is long used up. The new lines compare 3000000000 with 5 as unsigned values and print "3000000000 (0 remaining)". The other way round, a limit of 3000000000 and 10 downloads gives "10 (0 remaining)" today, and "10 (2999999990 remaining)" once the subtraction is unsigned. The signed subtraction can also overflow, for instance with a limit of 2147483647 and that same negative count.

Unsigned subtraction needs its own care, because a count above the limit would wrap around to a huge number. The code has to test that the limit is greater than the count before it subtracts, and use 0 otherwise. This keeps what std::max does today for ordinary values: 7 downloads against a limit of 5 still leave 0 remaining.

The translated format is a small trap. The text looked up is " (%i remaining)", and %i would print 2999999990 as a negative number. Changing the looked-up text to use %u would lose every existing translation of it. I keep the lookup text and replace "%i" with "%u" in the translated result before formatting. A translation that writes the placeholder some other way, such as %d, is left alone and still formats every figure up to 2147483647 correctly.

I considered clamping negative counts to 0 instead. That would be shorter, but it would change the download and limit columns, which already print the unsigned value, and it would hide a real count. I also leave the "None" for a time limit with 0 or fewer seconds remaining, and the "Never" for a file without downloads. Neither results from the range problems here. The red mark still comes from LimitApplies, so the browser, which also asks that function directly when it colours a row, keeps getting the same answer as the columns.

For the structure, I put each of these texts into a small function next to DateAndTime in the unnamed namespace. The rules need a few lines each, and the end of ColumnTexts is already dense with conditional expressions. ColumnTexts then only says which value goes into which column. The local variable remaining is no longer needed before the folder branch, since only the file's time limit column uses it. No declaration changes, so callers are unaffected.

A test should pin down both ends of each rule. An unset upload time gives an empty text, and so does a last download time of 0 with a download count of 1, while a count of 0 still gives "Never". A limit ending exactly at 253402300799 shows a date, and one second more shows only the duration. For counts, I would check the two examples with 3000000000, a count equal to its limit, and an ordinary pair such as 2 of 5, which must read "2 (3 remaining)" without a translation loaded.

@@ -4,7 +4,8 @@
  * its slashes and rely on its closing "/". A ":" at the start of an id marks a share, and that one
  * sign decides how links are written and which path counts as a share's top. The column functions
  * take the current time as an argument, so a row's texts and its red mark can be worked out for
- * the same moment.
+ * the same moment. They read the download counts as unsigned, and a time that is not set or lies
+ * past the year 9999 gives no date.
  */
 #include "PVRemotePaths.h"
 
@@ -21,13 +22,72 @@
 
 namespace {
 
+// The last second of the year 9999 in UTC. wxDateTime counts milliseconds in 64 bits and does not
+// notice when a larger number of seconds overflows them, so later times are refused here.
+constexpr int64_t kLatestTime = 253402300799;
+
+// Empty for a time that is not set (0), lies before 1970 or lies after kLatestTime.
 wxString DateAndTime(int64_t seconds) {
+    if (seconds <= 0 || seconds > kLatestTime) {
+        return wxString();
+    }
     const wxDateTime moment(static_cast<time_t>(seconds));
-    // A time that wxDateTime cannot hold leaves the text empty instead of failing in Format.
-    if (!moment.IsValid()) {
-        return wxString();
-    }
     return moment.Format("%x") + " " + moment.Format("%X");
+}
+
+// An item keeps its counts in signed fields, but they are shown as unsigned: the field
+// -1294967296 stands for 3000000000.
+wxString CountText(int32_t field) {
+    return wxString::Format("%u", static_cast<unsigned>(field));
+}
+
+// "2", or "2 (3 remaining)" with a download limit of 5.
+wxString DownloadsText(int32_t downloads, int32_t limit) {
+    wxString text = CountText(downloads);
+    if (limit == 0) {
+        return text;
+    }
+    // Compared as the unsigned figures that the columns show. The test comes before the
+    // subtraction, which would wrap around for a count above its limit.
+    const auto used = static_cast<unsigned>(downloads);
+    const auto allowed = static_cast<unsigned>(limit);
+    const unsigned left = allowed > used ? allowed - used : 0u;
+    // The translations are filed under the text with %i, which would show a figure above
+    // 2147483647 as negative. So the text is looked up as it is and its placeholder changed.
+    wxString format = wxGetTranslation(" (%i remaining)");
+    format.Replace("%i", "%u");
+    text += wxString::Format(format, left);
+    return text;
+}
+
+wxString DownloadLimitText(int32_t limit) {
+    if (limit == 0) {
+        return wxGetTranslation("None");
+    }
+    return CountText(limit);
+}
+
+// Without a download there is no last time to format. With downloads but no time set, the text is
+// empty, because "Never" would be wrong.
+wxString LastDownloadText(int32_t downloads, int64_t lastTime) {
+    if (downloads == 0) {
+        return wxGetTranslation("Never");
+    }
+    return DateAndTime(lastTime);
+}
+
+// The end of the limit is counted from now: 3600 seconds remaining shows the time one hour ahead,
+// followed by the duration in brackets. An end after kLatestTime leaves the duration alone.
+wxString TimeLimitText(int64_t now, int64_t remaining) {
+    if (remaining <= 0) {
+        return wxGetTranslation("None");
+    }
+    const wxString duration = FormatDuration(remaining) + wxGetTranslation(" remaining");
+    // Tested without forming now + remaining, which can overflow for a very large limit.
+    if (remaining > kLatestTime - now) {
+        return duration;
+    }
+    return DateAndTime(now + remaining) + " (" + duration + ")";
 }
 
 }  // namespace
@@ -202,7 +262,6 @@
     if (item.IsDots()) {
         return columns;
     }
-    const int64_t remaining = item.GetTimeLimitRemaining(now);
     columns.red = LimitApplies(item, now);
     // A folder fills only the shared and description columns, but its red mark is already set.
     if (item.IsFolder()) {
@@ -212,23 +271,13 @@
     }
     const int32_t downloads = item.GetDownloads();
     const int32_t limit = item.GetDownloadLimit();
-    columns.texts[0] = wxString::Format("%u", static_cast<unsigned>(downloads));
-    if (limit != 0) {
-        columns.texts[0] +=
-            wxString::Format(wxGetTranslation(" (%i remaining)"), std::max(limit - downloads, 0));
-    }
+    columns.texts[0] = DownloadsText(downloads, limit);
     columns.texts[1] = DateAndTime(item.GetTime());
     columns.texts[2] = wxGetTranslation("Yes");
     columns.texts[3] = item.GetDescription();
-    // Without a download there is no last time to format.
-    columns.texts[4] = downloads != 0 ? DateAndTime(item.GetLastDownloadTime()) : wxGetTranslation("Never");
-    // The end of the limit is counted from now: 3600 seconds remaining shows the time one hour
-    // ahead, followed by the duration.
-    columns.texts[5] = remaining > 0 ? DateAndTime(now + remaining) + " (" + FormatDuration(remaining) +
-                                           wxGetTranslation(" remaining") + ")"
-                                     : wxGetTranslation("None");
-    columns.texts[6] =
-        limit != 0 ? wxString::Format("%u", static_cast<unsigned>(limit)) : wxGetTranslation("None");
+    columns.texts[4] = LastDownloadText(downloads, item.GetLastDownloadTime());
+    columns.texts[5] = TimeLimitText(now, item.GetTimeLimitRemaining(now));
+    columns.texts[6] = DownloadLimitText(limit);
     return columns;
 }
 
